The two picture groups that the record editors use, the photo group and the general picture group, each build the same framed image in their own copy of the code. Only one copy explains why the image has a fixed size. The month and day lists repeat one loop, and the two hidden mode buttons repeat their setup. A change to one copy can easily miss its twin. Please have each of these shared pieces written in one place. Editors must get exactly what they get today: the same names, captions, sizes, list entries, button behaviour and initial mode.

The clearest duplication is between Make_Photo_Box and Make_Picture_Box. Both create a QGroupBox named GroupBox1 and a QLabel named Image1 inside it, fix the label's size, centre its contents and give it the StyledPanel frame. The copies differ only in two values: the photo group uses the caption 照片 and 120 x 150, while the picture group takes its caption and size as arguments.

The repetition matters because of Show_Photo. The comment in Make_Photo_Box says that Show_Photo scales to the label's current size, which must not depend on the layout having run. That reason applies equally to Make_Picture_Box, where setFixedSize(size) stands without explanation. Someone who relaxes the size there, perhaps to let the picture grow, gets no warning. With a single copy, the reason sits next to the only call it explains.

I therefore introduce a file-local Make_Framed_Picture that takes the parent, the caption and a QSize and returns a Photo_Box with group and image filled in. It value-initialises the struct, so load and clear are null until the caller assigns them. Today the struct is declared without an initialiser and those two pointers are indeterminate until they are set. Both makers assign them straight afterwards, so no caller ever receives the nulls.

An obvious alternative is to express Make_Photo_Box through Make_Picture_Box, or to merge both into one function with more parameters. I decide against it because of the buttons. Make_Photo_Box uses FormControls::Button, which switches autoDefault off so that Enter in an input never presses the button. Make_Picture_Box creates plain QPushButton objects and leaves autoDefault at Qt's own setting. Merging them would either change how Enter behaves in one kind of editor or require a flag for it.

That difference is easy to mistake for an oversight once the rest of the two functions matches, so I put a short comment above the buttons in Make_Picture_Box. It says that they keep Qt's own autoDefault, which FormControls::Button would turn off. Whether that setting is desirable is a separate question, and a refactoring should not answer it silently.

The helper also creates no layout. In Make_Photo_Box the QVBoxLayout is created on the group after both buttons exist, and I leave it there. If the helper created it, the layout would come before the buttons among the group's children. That is probably harmless, but keeping the order of creation costs nothing, and the arrangement of the buttons remains each maker's own decision.

As an example, the register editor asks for a picture group with the caption 图片 and QSize(160, 120). Under the present lines it gets GroupBox1 with that caption and an Image1 fixed at 160 x 120, centred and framed. Under the new lines Make_Picture_Box passes the same caption and size to Make_Framed_Picture, which makes the same calls in the same order. For the member editor's photo group the caption and QSize(120, 150) now come from Make_Photo_Box as arguments, and the label is again fixed at 120 x 150.

Fill_Birthday_Lists holds the second repetition: two loops that differ only in the list and the upper bound. I move the loop into Add_Two_Digit_Numbers, which takes the list and the last number, and call it with 12 for the month and 31 for the day. The loop still starts at 1 and includes its last number. The value 3 is still appended as "03" at index 2 of an empty list, and the day list still ends with "31" at index 30. Because entries are appended, lists that arrive filled would still grow, so the remark that they should come in empty stays with Fill_Birthday_Lists.

The third repetition is in Make_Mode_Buttons, where both radio buttons are created, named and then hidden by separate statements. Make_Hidden_Radio does this for one button, and Make_Mode_Buttons is left with the one decision that concerns the pair, namely that add starts checked.

This changes the order slightly: add is now hidden before it is checked instead of after. Visibility has no bearing on the checked state of a QRadioButton, and no code outside the function has the pointers at that moment, so no connected slot can observe the difference. The members of Mode_Buttons are initialised from left to right in the braces, so add is still created before edit under the same parent. The exclusion between the two still comes from that shared parent. An editor that passes two empty captions, as the employee editor does, still gets two hidden buttons with RadioButton_Tian_Jia checked.

All three helpers go into an unnamed namespace inside EditorParts. They are building steps and not parts that an editor should request, so the public functions and structs keep their signatures and callers need no adjustment. No new include is needed: the widget classes are already used here, and QSize is already a parameter type of Make_Picture_Box.

Some comments have to move with the code. The explanation of the fixed size goes to Make_Framed_Picture, the note about two-digit padding goes to the number helper, and the remark that a hidden button still holds the mode goes to Make_Hidden_Radio. I also extend the comment at the top so that it says where both picture groups get their framed image and why its size is fixed.

Tests should pin down results and not the helpers. For both groups that means finding GroupBox1 and Image1 by name and checking the caption, fixed size, alignment and frame, plus that autoDefault is off on the photo group's buttons. A check that the picture group's buttons match a freshly made QPushButton under the same parent would guard the deliberate difference. For the lists, the counts 12 and 31 with the first and last entries are enough, and for the mode buttons, that both are hidden, add is checked, and checking edit unchecks add.

@@ -3,7 +3,8 @@
  * pointers, owned by their Qt parents. An editor makes the form, fills its grid, then calls
  * Center_Form, which needs the contents in place to measure them. The picture groups are only laid
  * out here: loading and clearing are for the caller to connect, with Show_Photo drawing the
- * result.
+ * result. Both take their framed image from Make_Framed_Picture, whose fixed size is what
+ * Show_Photo scales to.
  */
 #include "core/windows/EditorParts.h"
 
@@ -22,6 +23,39 @@
 
 namespace EditorParts {
 
+namespace {
+
+// One of the two mode buttons. Hidden, it still holds whether the editor is in its mode.
+QRadioButton* Make_Hidden_Radio(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = FormControls::Named(new QRadioButton(caption, parent), name);
+    b->hide();
+    return b;
+}
+
+// The part that both picture groups share: the group GroupBox1 and in it the framed picture
+// Image1. The load and clear buttons are still null and the group has no layout yet; the caller
+// adds them, since the two groups differ there.
+Photo_Box Make_Framed_Picture(QWidget* parent, const QString& caption, QSize size) {
+    Photo_Box box{};
+    box.group = FormControls::Named(new QGroupBox(caption, parent), "GroupBox1");
+    box.image = FormControls::Named(new QLabel(box.group), "Image1");
+    // The fixed size gives Show_Photo its measure: it scales to the label's current size, which
+    // must not depend on the layout having run.
+    box.image->setFixedSize(size);
+    box.image->setAlignment(Qt::AlignCenter);
+    box.image->setFrameShape(QFrame::StyledPanel);
+    return box;
+}
+
+// Appends the numbers from 1 to `last`, padded to two digits: in an empty list, 3 becomes "03", at
+// index 2.
+void Add_Two_Digit_Numbers(QComboBox* list, int last) {
+    for (int n = 1; n <= last; ++n)
+        list->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+}  // namespace
+
 Editor_Form Make_Form(QWidget* page) {
     Editor_Form f;
     f.form = FormControls::Named(new QWidget(page), "Panel_Form");
@@ -38,13 +72,10 @@
 }
 
 Mode_Buttons Make_Mode_Buttons(QWidget* parent, const QString& addCaption, const QString& editCaption) {
-    const Mode_Buttons m{FormControls::Named(new QRadioButton(addCaption, parent), "RadioButton_Tian_Jia"),
-                         FormControls::Named(new QRadioButton(editCaption, parent), "RadioButton_Bian_Ji")};
-    // Radio buttons with one parent exclude each other, so checking `edit` unchecks `add`. Hidden,
-    // the pair still holds which mode the editor is in.
+    const Mode_Buttons m{Make_Hidden_Radio(parent, "RadioButton_Tian_Jia", addCaption),
+                         Make_Hidden_Radio(parent, "RadioButton_Bian_Ji", editCaption)};
+    // Radio buttons with one parent exclude each other, so checking `edit` unchecks `add`.
     m.add->setChecked(true);
-    m.add->hide();
-    m.edit->hide();
     return m;
 }
 
@@ -78,14 +109,7 @@
 
 Photo_Box Make_Photo_Box(QWidget* parent, const char* loadName, const QString& loadCaption,
                          const char* clearName, const QString& clearCaption) {
-    Photo_Box box;
-    box.group = FormControls::Named(new QGroupBox(QStringLiteral("照片"), parent), "GroupBox1");
-    box.image = FormControls::Named(new QLabel(box.group), "Image1");
-    // The fixed size gives Show_Photo its measure: it scales to the label's current size, which
-    // must not depend on the layout having run.
-    box.image->setFixedSize(120, 150);
-    box.image->setAlignment(Qt::AlignCenter);
-    box.image->setFrameShape(QFrame::StyledPanel);
+    Photo_Box box = Make_Framed_Picture(parent, QStringLiteral("照片"), QSize(120, 150));
     box.load = FormControls::Button(box.group, loadName, loadCaption);
     box.clear = FormControls::Button(box.group, clearName, clearCaption);
     auto* layout = new QVBoxLayout(box.group);
@@ -96,12 +120,9 @@
 }
 
 Photo_Box Make_Picture_Box(QWidget* parent, const QString& caption, QSize size) {
-    Photo_Box box;
-    box.group = FormControls::Named(new QGroupBox(caption, parent), "GroupBox1");
-    box.image = FormControls::Named(new QLabel(box.group), "Image1");
-    box.image->setFixedSize(size);
-    box.image->setAlignment(Qt::AlignCenter);
-    box.image->setFrameShape(QFrame::StyledPanel);
+    Photo_Box box = Make_Framed_Picture(parent, caption, size);
+    // Unlike the photo group's buttons, these keep Qt's own autoDefault, which FormControls::Button
+    // would turn off.
     box.load = FormControls::Named(new QPushButton(QStringLiteral("添加图片..."), box.group),
                                    "SpeedButton_Tian_Jia_Tu_Pian");
     box.clear = FormControls::Named(new QPushButton(QStringLiteral("删除图片"), box.group),
@@ -127,12 +148,9 @@
 }
 
 void Fill_Birthday_Lists(QComboBox* month, QComboBox* day) {
-    // Entries are appended, so the lists should come in empty. Numbers are padded to two digits: 3
-    // becomes "03", at index 2.
-    for (int m = 1; m <= 12; ++m)
-        month->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    for (int d = 1; d <= 31; ++d)
-        day->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+    // Entries are appended, so the lists should come in empty.
+    Add_Two_Digit_Numbers(month, 12);
+    Add_Two_Digit_Numbers(day, 31);
 }
 
 }  // namespace EditorParts
